The level flow scenarios are hard to diagnose when they fail. If an object to tap is missing, the failure is recorded inside the helper, and the scenario still plays on. If a level object is missing, its active check dereferences a null pointer. If a level never ends, the report shows only "none". A missing tap target should stop the scenario at the calling line, a missing level object should fail with its path, and a wrong or absent outcome should say what happened and when. What the scenarios verify must stay as strict as it is now.

The helper `tap` uses `ASSERT_NE` inside a void member function. A fatal GoogleTest assertion only returns from the function that contains it, so a missing object ends `tap` and not the scenario. The caller goes on as if the press had happened, and everything it reports afterwards is a consequence of the first failure.

The failure location is poor as well. GoogleTest reports the line of the assertion, which sits in the helper for every call. The winning scenario taps `Pages/LevelCompletePage/Panel/NextBtn` twice, once normally and once while the reload is pending. If one of those taps finds nothing, the path in the message is identical for both and the line number does not tell them apart.

The active checks have a worse weakness. They call `eng::FindObject(...)->activeSelf()` directly on the result, although `tap` itself treats a null result as possible. If `Levels/Level2` is renamed in the scene, the check dereferences null. That is undefined behaviour and most likely kills the test process, so the report names neither the path nor the reason.

The outcome wait loses information too. `playUntilOutcome` returns a string, and the caller compares it with "won" or "lost". When time runs out the result is "none", but `OutcomeProbe::Get` also answers "none" when no probe is set or when the probe answers something unknown. A level that never finishes and an overlay that never installed its probe therefore look the same in the output.

I want helpers that carry their own explanation and leave the decision to stop with the caller. `::testing::AssertionResult` fits this: the helper returns success or a failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` at the call site reports that message with the right line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the scenario after a bad tap, but it would do nothing for the active checks or the outcome. A separate `ASSERT_NE` before every active check would repeat the path and the lookup at each place.

For the active flag I use one helper with the expected value as a parameter, `activeSelfIs(path, on)`. A helper that only answered whether the object is active would be a trap: a missing object would yield a failed result, and `EXPECT_FALSE` would accept it. With the expected value passed in, both directions use `EXPECT_TRUE`, and a missing object fails in either case. These checks remain non-fatal, as they are now, because the statements after them do not depend on that lookup.

Take a missing `Levels/Level1/FloorPin` as an example. Under the present lines `tap` records one failure, then `playUntilOutcome(15)` can run for 15 seconds of game time, about 900 frames at 1/60 s, and the comparison of "none" with "lost" probably adds a second failure. Under the new lines `ASSERT_TRUE(tap("Levels/Level1/FloorPin"))` fails with "nothing to tap at Levels/Level1/FloorPin" and the scenario ends there, before any waiting.

For the outcome, suppose the winning scenario unexpectedly loses after three seconds. Today the report shows "lost" against "won" without a time. The new `endsAs("won", 15)` stops on the same frame and says that the level ended as "lost" after about 3 s. If nothing happens at all, it says that there was no outcome within 15 s and whether the outcome probe is set, which separates a stuck level from a missing probe.

The timing has to stay the same, because the later steps depend on where the wait ends. The loop still runs a frame before it asks the probe, still stops at the first answer other than "none", and still gives up once game time has passed the limit. `tap` keeps its press and release in the same order. Each assertion macro evaluates its argument once, so placing these helpers with side effects inside `ASSERT_TRUE` does not repeat a tap or a wait.

No expectation is relaxed: the exact outcome is still required, both taps on the next button must find their object, and the flags of `Levels/Level1` and `Levels/Level2` are compared with the same values as before. The coin check between the tap and the reload also stays. The two scenarios are themselves the test of the successful paths, so I add no separate case for the helpers. What is worth checking by hand is the failure text, by briefly misspelling a path and confirming that the report names it at the calling line.

@@ -16,19 +16,38 @@
 
 class LevelsFlow : public testsupport::AppTest {
 protected:
-    void tap(const char* path) {
+    // The helpers return their verdict, so that the calling line reports it and decides to stop.
+    ::testing::AssertionResult tap(const char* path) {
         eng::Object* o = eng::FindObject(path);
-        ASSERT_NE(o, nullptr) << path;
+        if (!o) return ::testing::AssertionFailure() << "nothing to tap at " << path;
         app->PressObject(o);
         app->ReleasePointer();
+        return ::testing::AssertionSuccess();
     }
-    // Frames until the program's outcome probe answers, at most `limit` seconds.
-    std::string playUntilOutcome(float limit) {
-        for (double end = app->time() + limit; app->time() < end;) {
+    // The object exists and its own active flag is `on`; a missing object fails either way.
+    ::testing::AssertionResult activeSelfIs(const char* path, bool on) {
+        eng::Object* o = eng::FindObject(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        bool active = o->activeSelf();
+        return ::testing::AssertionResult(active == on)
+               << path << " is " << (active ? "active" : "inactive");
+    }
+    // Frames until the program's outcome probe answers, at most `limit` seconds; the answer
+    // must be `want`.
+    ::testing::AssertionResult endsAs(const std::string& want, float limit) {
+        double start = app->time();
+        std::string got = "none";
+        while (got == "none" && app->time() < start + limit) {
             frame();
-            if (eng::OutcomeProbe::Get() != "none") break;
+            got = eng::OutcomeProbe::Get();
         }
-        return eng::OutcomeProbe::Get();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got != "none")
+            return ::testing::AssertionFailure() << "the level ended as \"" << got << "\" after "
+                                                 << app->time() - start << " s";
+        return ::testing::AssertionFailure()
+               << "no outcome within " << limit << " s; the outcome probe is "
+               << (eng::OutcomeProbe::isSet() ? "set" : "not set");
     }
 };
 
@@ -40,17 +59,17 @@
     int loads = app->scenes().loadCount();
 
     advance(1.0f);  // the characters settle on their floors
-    tap("Levels/Level1/GatePin");
-    ASSERT_EQ(playUntilOutcome(15), "won");
+    ASSERT_TRUE(tap("Levels/Level1/GatePin"));
+    ASSERT_TRUE(endsAs("won", 15));
     LevelCompletePage* page = UIController::instance->LcPage.get();
     ASSERT_TRUE(page && page->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(eng::FindObject("Levels/Level1")->activeSelf());  // hidden behind the page
-    advance(2.5f);                                                 // the stars
+    EXPECT_TRUE(activeSelfIs("Levels/Level1", false));  // hidden behind the page
+    advance(2.5f);                                      // the stars
 
     // Next, pressed like the player does (and once more while the reload is pending).
-    tap("Pages/LevelCompletePage/Panel/NextBtn");
+    ASSERT_TRUE(tap("Pages/LevelCompletePage/Panel/NextBtn"));
     frame();
-    tap("Pages/LevelCompletePage/Panel/NextBtn");
+    ASSERT_TRUE(tap("Pages/LevelCompletePage/Panel/NextBtn"));
     EXPECT_EQ(StoreManager::GET_COINS(), coins + 100);
     for (int i = 0; i < 600 && app->scenes().loadCount() == loads; ++i)
         frame();
@@ -59,8 +78,8 @@
 
     EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", 0), 2);
     EXPECT_EQ(Levelshandler::LevelNo, 2);
-    EXPECT_TRUE(eng::FindObject("Levels/Level2")->activeSelf());
-    EXPECT_FALSE(eng::FindObject("Levels/Level1")->activeSelf());
+    EXPECT_TRUE(activeSelfIs("Levels/Level2", true));
+    EXPECT_TRUE(activeSelfIs("Levels/Level1", false));
     EXPECT_EQ(UIController::instance->LevelNo->text, "Level 2");
     EXPECT_EQ(StoreManager::GET_COINS(), coins + 100);
     EXPECT_FALSE(UIController::isLevelComplete);
@@ -74,16 +93,16 @@
     frame();
     int loads = app->scenes().loadCount();
     advance(1.0f);
-    tap("Levels/Level1/FloorPin");
-    ASSERT_EQ(playUntilOutcome(15), "lost");
+    ASSERT_TRUE(tap("Levels/Level1/FloorPin"));
+    ASSERT_TRUE(endsAs("lost", 15));
     advance(1.0f);
-    tap("Pages/LevelFailPage/Panel/RetryBtn");
+    ASSERT_TRUE(tap("Pages/LevelFailPage/Panel/RetryBtn"));
     for (int i = 0; i < 600 && app->scenes().loadCount() == loads; ++i)
         frame();
     frame();
     EXPECT_EQ(app->scenes().loadCount(), loads + 1);
     EXPECT_EQ(Levelshandler::LevelNo, 1);
-    EXPECT_TRUE(eng::FindObject("Levels/Level1")->activeSelf());
+    EXPECT_TRUE(activeSelfIs("Levels/Level1", true));
     EXPECT_FALSE(UIController::IsLevelFail);
     EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", 1), 1);
 }
